The code that builds the lanes, links them and reports faults writes the same facts out several times. Both error records repeat the full log origin that the developer trace also carries. The factor of two between the instance size and the mask frame stands as a bare number in three calls. Lane selection tests the lane type twice, and linking has two separate searches for a first matching lane. Please have each of these stated once, so that a later change cannot miss a copy. Log texts and levels, watched lanes, neighbours and sizes must stay as they are.

The repetition here is of facts, not of large blocks. A LogEvent record from this code carries a source name, a channel, a lane number of -1, a module name and a trailing zero before its message. The Trace template spells that list out, and so do the missing road projection error in the constructor and the refused frame error in ProcessFrame. Only three things differ between them: the level (5 for traces, 1 for errors), the record type and the message.

The second repeated fact is the size of the mask frame. The constructor passes 2 * height and 2 * width to MakeGeoRecord, then 2 * width and 2 * height to SetOsdSize, and finally a plain 2 as the reduction argument of PrepareImage. These are one relation seen from three sides. Anyone who changed one of them without the others would get a calibration, an overlay size and an image that disagree, and nothing in the code would complain.

For the log I want one template that takes the level, the type, the format and the arguments, and that alone knows the origin. Trace stays as the name for level 5 events, so its existing calls need no change, and a small sibling, ReportFault, covers level 1 errors. I considered only adding an error helper next to Trace with its own complete LogEvent call. That would shorten the two error sites but would still leave two copies of the origin, which is the thing I am trying to remove.

The record type becomes a deduced template parameter, because I would rather not guess the declared type of LogTypeEvent and LogTypeError. Deduction passes each constant on with the type it already has. There is one detail with the projection error, whose message has no arguments. Passing it as a non-literal format with an empty argument pack is the pattern that format-security warnings object to, so I send it through "%s". The message contains no percent sign, so the logged text is identical either way.

For the mask frame I introduce one constant for the factor and compute maskWidth and maskHeight once in the constructor, ahead of the calibration. MakeGeoRecord and SetOsdSize both read those two values, and PrepareImage receives the constant itself as its reduction. The order of arguments deserves care: MakeGeoRecord takes rows before columns, while SetOsdSize takes width first. For an instance of 352 by 288, the present code passes 576 and 704 to MakeGeoRecord, 704 and 576 to SetOsdSize, and 2 to PrepareImage. The new code passes exactly the same numbers.

The lane selection is correct today but harder to read than it should be. The condition is a negated conjunction of the system test, IsWatchableType and the stop flags, and its body then calls IsWatchableType again to learn which part failed, because only a watchable lane without a stop flag deserves the inhibited trace. Asking the questions in sequence removes both the negation and the second call. A system lane passes straight through, any other type that is not watchable is skipped silently, and a watchable lane without a stop flag is traced and skipped.

Some values confirm that the outcomes match. A lane of type kLaneTypeLane with LaneId 7 and IncidentFlags equal to 4, the slow-down bit alone, has neither stop bit set. Both forms write "STOP inhibited on lane 7" and move on. With IncidentFlags equal to 8, the congestion stop bit, both forms write "STOP activated on lane 7" and build the lane. A system lane with flags of 0 is activated in both forms, and a non-system lane of an unwatchable type produces no trace in either, whatever its flags are.

LinkLanes holds two searches over lanes_. One loops over the whole list and keeps the first system lane by checking whether the pointer is still null, and the other returns early on a matching LaneId. Both mean the first lane that satisfies a test, or null. I write that once as a local generic lambda that takes the test, and express the system lane and the find lambda through it. The file already relies on std::make_unique, so a generic lambda needs no newer language version.

I keep this search inside LinkLanes instead of making it a member or a free function. A member would need a declaration in the class, which I do not want to touch for a private detail, and no other code in this function's neighbourhood needs the search. The find lambda keeps its name and its check for -1, since -1 means no neighbour and must not be looked up as an ordinary id. It captures the search by reference, which is safe because both lambdas live only for the duration of the call.

The edge cases of linking come out the same. If lanes with ids 1 and 3 are built and lane 1 names 2 as its right neighbour, the old loop runs to its end and gives null, and the new search does too. With two system lanes, the old loop keeps the first because of the null check, and the new one stops at the first. Without any system lane, every lane receives null for it. With no lanes at all, neither form does anything. LaneType and LaneId are const accessors, so the tests can take the lane by const reference.

Nothing changes for callers. Instances are still created through the factory's CreateInterface and frames still arrive through ProcessFrame, with the same signatures and results. A first refused frame without a frame node still logs "Frame refused: size 0x0x0 or pixels missing" at level 1, and the refusalLogged_ flag still keeps later refusals quiet. Two comments mention the doubling in words or as the number 2, and I adjust them so that they refer to the single statement of it.

Since this is meant to preserve behaviour, the existing tests should hold without modification. If I wanted extra protection, I would pin the points where a slip is easiest. A test could build a mask with a system lane, a watchable lane with only the slow-down bit and one with the congestion stop bit, then check that Lanes() holds the first and the last. It could also check that SystemLane() is the same pointer for both, that a neighbour id of a skipped lane gives null, and that the reduction of Image() is 2 right after construction.

@@ -35,10 +35,27 @@
 
 constexpr const char* kEventModule = "IP_DAI2";
 
+// The mask frame has this many times the instance's width and height. The same number is the reduction of an
+// image at the instance's size.
+constexpr int kMaskReduction = 2;
+
+// The only place that states the origin of this file's LogEvent records. A plain text goes through "%s", so
+// that a format never comes without arguments.
+template <typename Type, typename... Args>
+void WriteRecord(int level, Type type, const char* format, Args... args) {
+  LogEvent("Sources/InterfaceDai2", level, "system", -1, "IP_PARKING", type, 0, format, args...);
+}
+
 // Developer traces: log records at a verbosity the device drops unless asked, never the capture thread's stdout.
 template <typename... Args>
 void Trace(const char* format, Args... args) {
-  LogEvent("Sources/InterfaceDai2", 5, "system", -1, "IP_PARKING", LogTypeEvent, 0, format, args...);
+  WriteRecord(5, LogTypeEvent, format, args...);
+}
+
+// Errors that the instance survives, at the level of the most important records.
+template <typename... Args>
+void ReportFault(const char* format, Args... args) {
+  WriteRecord(1, LogTypeError, format, args...);
 }
 
 // The system lane type is not among these; the constructor accepts it separately, whatever its
@@ -87,13 +104,13 @@
   // Not fatal: the lanes are still built. With no lanes there is nothing to project, so nothing is
   // logged.
   if (ProjectGeometry(config.get(), &projection) == 0 && config->LaneCount > 0) {
-    LogEvent("Sources/InterfaceDai2", 1, "system", -1, "IP_PARKING", LogTypeError, 0,
-             "Mask calibration axes give no road projection");
-  }
+    ReportFault("%s", "Mask calibration axes give no road projection");
+  }
+  const int maskWidth = kMaskReduction * width;
+  const int maskHeight = kMaskReduction * height;
   GeoCalibration calibration{};
-  // Rows come before columns, in mask units, which are twice the instance size: a 352 by 288
-  // instance passes 576 and 704.
-  MakeGeoRecord(2 * height, 2 * width, projection.horizonRow, projection.distanceScale, projection.widthSlope,
+  // Rows come before columns, in mask units: a 352 by 288 instance passes 576 and 704.
+  MakeGeoRecord(maskHeight, maskWidth, projection.horizonRow, projection.distanceScale, projection.widthSlope,
                 projection.unitFactor, &calibration);
 
   // Entry k is the configuration index of lanes_[k]. The two differ once a lane is skipped: if
@@ -102,11 +119,14 @@
   for (int i = 0; i < config->LaneCount; ++i) {
     const Dai2LaneConfig& lane = config->Lanes[i];
     const bool system = lane.LaneType == kLaneTypeSystem;
-    // Either of the two stop flags is enough to have the lane watched.
-    const bool stops = (lane.IncidentFlags & (kDai2IncidentStop | kDai2IncidentStopCongestion)) != 0;
-    if (!system && !(IsWatchableType(lane.LaneType) && stops)) {
-      if (IsWatchableType(lane.LaneType)) Trace("STOP inhibited on lane %d", lane.LaneId);
-      continue;
+    // The system lane is always built; any other lane needs a watchable type and a stop incident.
+    if (!system) {
+      if (!IsWatchableType(lane.LaneType)) continue;
+      // Either of the two stop flags is enough to have the lane watched.
+      if ((lane.IncidentFlags & (kDai2IncidentStop | kDai2IncidentStopCongestion)) == 0) {
+        Trace("STOP inhibited on lane %d", lane.LaneId);
+        continue;
+      }
     }
     Trace("STOP activated on lane %d", lane.LaneId);
     const IPCameraRecord camera{&lane, cameraNumber_};
@@ -134,7 +154,7 @@
     record.camera = &camera;
     record.callbacks.setMeasure = &Dai2AddMeasure;
     auto laneInterface = std::make_unique<InterfaceLane>(record);
-    if (!system) laneInterface->SetOsdSize(2 * width, 2 * height);
+    if (!system) laneInterface->SetOsdSize(maskWidth, maskHeight);
     // lanes_ and laneIndexes must grow together, since LinkLanes pairs them by position.
     lanes_.push_back(std::move(laneInterface));
     laneIndexes.push_back(i);
@@ -142,9 +162,9 @@
   // Done after the loop because a neighbour may stand later in the list, and before config is
   // released because the neighbour ids are read from it.
   LinkLanes(*config, laneIndexes);
-  // Frames come at the instance's size with the mask frame twice as large (reduction 2): build for them now
+  // Frames come at the instance's size with the mask frame kMaskReduction times as large: build for them now
   // rather than in the first frame. A frame of another size rebuilds when it comes.
-  if (PrepareImage(width, height, 1, 2)) {
+  if (PrepareImage(width, height, 1, kMaskReduction)) {
     for (auto& lane : lanes_) lane->PrepareFrames(image_, &gridCache_, &libraryWriter_);
   }
 }
@@ -172,16 +192,18 @@
 // Gives each lane its left and right neighbours and the first system lane, which therefore also
 // receives itself. A null pointer stands for whatever does not exist.
 void InterfaceDai2::LinkLanes(const Dai2Config& config, const std::vector<int>& laneIndexes) {
-  InterfaceLane* system = nullptr;
-  for (auto& lane : lanes_)
-    if (system == nullptr && lane->LaneType() == kLaneTypeSystem) system = lane.get();
-  auto find = [this](int laneId) -> InterfaceLane* {
+  // The first lane, in the order of lanes_, that passes the test; null when none does.
+  auto firstLane = [this](auto matches) -> InterfaceLane* {
+    for (auto& lane : lanes_)
+      if (matches(*lane)) return lane.get();
+    return nullptr;
+  };
+  InterfaceLane* system = firstLane([](const InterfaceLane& lane) { return lane.LaneType() == kLaneTypeSystem; });
+  auto find = [&firstLane](int laneId) -> InterfaceLane* {
     // An id of -1 means no neighbour. An id whose lane was not built, for example because its stop
     // incident is off, gives null as well.
     if (laneId == -1) return nullptr;
-    for (auto& lane : lanes_)
-      if (lane->LaneId() == laneId) return lane.get();
-    return nullptr;
+    return firstLane([laneId](const InterfaceLane& lane) { return lane.LaneId() == laneId; });
   };
   for (size_t i = 0; i < lanes_.size(); ++i) {
     const Dai2LaneConfig& lane = config.Lanes[laneIndexes[i]];
@@ -229,8 +251,7 @@
     // the log.
     if (!refusalLogged_) {
       refusalLogged_ = true;
-      LogEvent("Sources/InterfaceDai2", 1, "system", -1, "IP_PARKING", LogTypeError, 0,
-               "Frame refused: size %dx%dx%d or pixels missing", width, height, colours);
+      ReportFault("Frame refused: size %dx%dx%d or pixels missing", width, height, colours);
     }
     return 0;
   }
